Glyph strips can hold up to four pictures (up, disabled, clicked and down), but both button classes use only the first two, so artwork for the other states never appears. A speed button or bit button held pressed should show the clicked picture, and a grouped speed button that is down should show the down picture. A state whose picture the strip lacks keeps the up picture, and strips of one or two look as they do today. Clicking the member of a set that is already down must also leave it looking down, which it currently does not.

`GlyphIcon` cuts a strip into `n` cells of equal width and puts two of them into the `QIcon`: the cell at x = 0 as `QIcon::Normal` and the cell at x = `w` as `QIcon::Disabled`. Its own comment says that the cells after the second are not used. The header, however, describes the strip as up, disabled, clicked and down, and `SetNumGlyphs` accepts a count of up to 4. A caller can therefore assign a full strip and lose half of it without any sign.

Take a strip of 64x16 pixels with a count of 4. The cell width is 16, and the present code copies the pictures at x = 0 and x = 16. The pictures at x = 32 and x = 48 are never read. A held button shows the picture at x = 0, and so does a speed button that is down, because Qt finds nothing registered for the checked state and falls back to the unchecked one.

The down picture fits Qt's model directly. A `QIcon` distinguishes `QIcon::Off` from `QIcon::On`, the styles draw a checked button with `QIcon::On`, and `UpdateLook` already checks the widget from `FDown`. So the fourth cell only has to be registered as Normal and On. No painting code of our own is needed, and hover effects and icon scaling stay with Qt.

The clicked picture has no such slot, because `QIcon` has no mode for a button that is being held. I see two ways to do it: override the painting of both widgets, or swap the icon while the button is held. Painting would mean redoing what the style does for text, icon and focus, once for `QToolButton` and once for `QPushButton`. Swapping the icon needs only the `pressed` and `released` signals that both widgets inherit from `QAbstractButton`, so I choose that.

The two classes then need one shared builder that also knows whether the button is held. I want `StripIcon` to take that flag, and `GlyphIcon` to remain as a call to it with the flag off. `GlyphIcon` is declared in the header with two parameters, so its signature has to stay. An icon that it makes from a four-cell strip does gain the down picture for the checked state, which is consistent with what the header says about strips.

No new field is required for the held state. `isDown()` on the widget gives it, and Qt changes that value before it emits either signal. Reading it inside `UpdateLook` and `UpdateIcon` also means that a glyph assigned while the button is held gets the right picture. Moving the mouse off a held button clears the state and emits `released`, and moving back emits `pressed`, so the picture follows the pointer. The space key on a bit button goes through the same signals.

The On pictures need care when the button is disabled. For a button that is disabled and checked, Qt tries Disabled with On first, and then Normal with On, before it considers Disabled with Off. If I registered only the down picture for On, a disabled button that is down would get a greyed version of the fourth cell, not the disabled picture. The second cell must therefore be registered for both Off and On.

A strip of three cells has a clicked picture but no down picture. If On stayed empty, holding a member that is already down would fall back to Normal with Off, which at that moment is the clicked cell. Registering On explicitly, with the up cell when the strip has no fourth, avoids that dependency. With 48x16 and a count of 3, a held button shows x = 32 when it is up and keeps x = 0 when it is already down. With four cells, the member that is already down keeps x = 48.

Strips with one or two pictures must not change. A count of 1 still returns `QIcon(glyph)` for the whole pixmap, as does a strip narrower than its count. A 32x16 strip with a count of 2 gives x = 0 for Normal and x = 16 for Disabled, now in both states, which is what the fallback already produces. This matters because several buttons of the program, such as `SpeedButton1` and the `TKNotas` button, set a count of 2.

The down picture also exposes a fault in how the check state is kept. A grouped speed button is checkable, so Qt toggles the widget itself on every click and only afterwards emits `clicked`. When `FAllowAllUp` is off and the member is already down, `Click` calls `SetDown(true)`, which returns at once because `v == FDown`. `FDown` is still true, but the widget is now unchecked. The user sees a released button, and with the new picture would also see the up cell in place of the down one.

I could repair this by calling `UpdateLook` before that early return, or by resetting the check when `released` arrives. Either way Qt has already repainted the wrong state once. The real cause is that the widget decides something that belongs to the fields. `QToolButton` inherits the virtual `nextCheckState` for exactly this decision, so a small subclass with an empty override stops the toggle. Every change of the check then comes from `setChecked(FDown)`. Clicking another member still works, because `SetDown` stores the new state and calls `UpdateLook`.

The press handlers should do nothing for strips without a clicked picture. `UpdateLook` sets text, size and style as well as the icon, and `UpdateIcon` may fetch a style icon, so both are wasted work on each press of an ordinary button. Testing `FNumGlyphs > gcClicked` first limits the refresh to counts of 3 and 4. The handlers go through `Guard`, like the existing `clicked` connection, and use the widget as context so that they end with it. What still has to be checked is a button destroyed while it is held: `ReleaseWidget` probably silences the widget before Qt can emit a last `released`.

A bit button is never made checkable here, so a fourth cell has no state in which it would appear. Its disabled and clicked pictures work as on the speed button. When no glyph is assigned, the builder still returns a null icon, and the fallback to the icon of `FKind` applies whether or not the button is held.

Tests should use a strip with four plain colours and compare pixels of the button's icon. They should cover the icon before a press, during `mousePress` and after `mouseRelease`, for Normal and Disabled in both Off and On. A second case should put two speed buttons in one group, click the one that is already down through `ToolButton()`, and expect both `Down()` and `isChecked()` to be true. A third should click the other member and expect the two to change places. A strip of two cells should give the same pictures while held as when idle.

@@ -1,6 +1,7 @@
 // Glyph buttons: the bit button with its kinds and the flat speed button.
 #include "Buttons.h"
 #include "Forms.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
@@ -8,35 +9,85 @@
 
 // Turns glyph strips into icons and drives two buttons from them, one flat and groupable, the
 // other preset by kind. Setters store a field and then call UpdateLook or UpdateIcon, which push
-// the whole state to the Qt widget, so the fields are the source and the widget follows. Grouped
-// speed buttons find each other through their shared Parent and an equal FGroupIndex. GlyphIcon
-// serves both classes, and its null result is what lets TBitBtn fall back to a style icon.
-QIcon GlyphIcon(const QPixmap& glyph, int numGlyphs)
-{
-    if (glyph.isNull())
+// the whole state to the Qt widget, so the fields are the source and the widget follows. The one
+// thing read back from the widget is whether it is held, since only Qt follows the mouse and the
+// keys. Grouped speed buttons find each other through their shared Parent and an equal
+// FGroupIndex. StripIcon serves both classes, and its null result is what lets TBitBtn fall back
+// to a style icon.
+namespace {
+
+// The pictures of a glyph strip, from left to right.
+enum TGlyphCell { gcUp, gcDisabled, gcClicked, gcDown };
+
+// The picture for one state, cut from a strip of n cells that are w pixels wide. A state whose
+// picture the strip does not hold shows the up picture.
+QPixmap CellPixmap(const QPixmap& strip, int n, int w, TGlyphCell cell)
+{
+    const int index = cell < n ? cell : gcUp;
+    return strip.copy(index * w, 0, w, strip.height());
+}
+
+// The icon for a button with this strip. QIcon knows disabled and checked buttons but not held
+// ones, so the clicked picture takes the place of the up picture for as long as held is true.
+QIcon StripIcon(const QPixmap& strip, int numGlyphs, bool held)
+{
+    if (strip.isNull())
         return QIcon();
     const int n = std::max(1, numGlyphs);
     // The strip holds n cells of equal width side by side: 32x16 with n = 2 gives two 16x16 cells.
-    const int w = glyph.width() / n;
+    const int w = strip.width() / n;
     // A strip narrower than n pixels gives a zero cell width, so the whole pixmap is used instead.
     if (n == 1 || w <= 0)
-        return QIcon(glyph);
+        return QIcon(strip);
     QIcon icon;
-    icon.addPixmap(glyph.copy(0, 0, w, glyph.height()), QIcon::Normal);
-    // The second cell is the disabled picture; cells after it are not used.
-    icon.addPixmap(glyph.copy(w, 0, w, glyph.height()), QIcon::Disabled);
+    icon.addPixmap(CellPixmap(strip, n, w, held ? gcClicked : gcUp), QIcon::Normal, QIcon::Off);
+    // Set even when it is the up picture again: left out, Qt would take the Off picture, which is
+    // the clicked one while the button is held.
+    icon.addPixmap(CellPixmap(strip, n, w, gcDown), QIcon::Normal, QIcon::On);
+    // Both states, because for a disabled button that is checked Qt prefers the Normal picture of
+    // the On state to the Disabled picture of the Off state.
+    const QPixmap disabled = CellPixmap(strip, n, w, gcDisabled);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
+// Runs update whenever the button starts or stops being held, by mouse or by keyboard. Qt changes
+// isDown() before it emits these signals, and emits released before clicked.
+template <class F> void OnHeldChange(QAbstractButton* b, F update)
+{
+    QObject::connect(b, &QAbstractButton::pressed, b, [update] { Guard(update); });
+    QObject::connect(b, &QAbstractButton::released, b, [update] { Guard(update); });
+}
+
+// The widget of a speed button. Qt toggles a checkable button on every click, which would release
+// the member of a set that has to stay down; here only UpdateLook changes the check.
+class TSpeedToolButton : public QToolButton {
+protected:
+    void nextCheckState() override {}
+};
+
+}  // namespace
+
+QIcon GlyphIcon(const QPixmap& glyph, int numGlyphs)
+{
+    return StripIcon(glyph, numGlyphs, false);
+}
+
 // ---- TSpeedButton ----------------------------------------------------------------------------
 
-TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner, new QToolButton)
+TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner, new TSpeedToolButton)
 {
     SetMouseClicks(false);
     SetBounds(0, 0, 23, 22);
     // The tool button is also the connection's context, so Qt drops the connection when the widget
     // is destroyed.
     QObject::connect(ToolButton(), &QToolButton::clicked, ToolButton(), [this] { Guard([this] { Click(); }); });
+    // Only a strip with a clicked picture looks different while the button is held.
+    OnHeldChange(ToolButton(), [this] {
+        if (FNumGlyphs > gcClicked)
+            UpdateLook();
+    });
     UpdateLook();
 }
 
@@ -68,6 +119,7 @@
 
 void TSpeedButton::SetDown(bool v)
 {
+    // Nothing to push to the widget either: it does not toggle itself, so it still shows FDown.
     if (v == FDown)
         return;
     // A grouped button cannot be released directly unless FAllowAllUp is set; pressing another
@@ -95,7 +147,7 @@
     if (!b)
         return;
     b->setAutoRaise(FFlat);
-    b->setIcon(GlyphIcon(FGlyph, FNumGlyphs));
+    b->setIcon(StripIcon(FGlyph, FNumGlyphs, b->isDown()));
     // Icon size is that of one cell, not the strip; SetNumGlyphs keeps its divisor between 1 and
     // 4.
     if (!FGlyph.isNull())
@@ -107,13 +159,15 @@
     // Must precede setChecked, which Qt ignores on a button that is not checkable; with group 0,
     // FDown therefore does not show.
     b->setCheckable(FGroupIndex != 0);
+    // The check also selects the down picture, which StripIcon stores for the On state.
     b->setChecked(FDown);
 }
 
 void TSpeedButton::Click()
 {
     // The group state changes before the inherited Click, so code run from there already sees the
-    // new FDown.
+    // new FDown. SetDown is also what checks the widget, which leaves its own state alone on a
+    // click.
     if (FGroupIndex != 0)
         SetDown(FAllowAllUp ? !FDown : true);
     TGraphicControl::Click();
@@ -121,7 +175,14 @@
 
 // ---- TBitBtn ---------------------------------------------------------------------------------
 
-TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
+TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner)
+{
+    // As on the speed button, only a strip with a clicked picture needs a new icon here.
+    OnHeldChange(Button(), [this] {
+        if (FNumGlyphs > gcClicked)
+            UpdateIcon();
+    });
+}
 
 void TBitBtn::SetKind(TBitBtnKind k)
 {
@@ -173,7 +234,8 @@
 {
     if (!Button())
         return;
-    QIcon icon = GlyphIcon(FGlyph, FNumGlyphs);
+    // This button is never checkable, so the down picture of a strip has no use here.
+    QIcon icon = StripIcon(FGlyph, FNumGlyphs, Button()->isDown());
     // An assigned glyph wins over the kind's icon. Kinds without a case keep the null icon, which
     // clears any earlier one.
     if (icon.isNull()) {
